The PostgreSQL host schema tests never look at how many rows a translated statement changes: the fixture's `run` helper receives that count and throws it away. An UPDATE that touches too many or too few rows is therefore caught only if a later SELECT happens to show it.

Let tests read the number of rows changed by the latest `run` call. Cover an INSERT, a refused INSERT, UPDATEs whose condition finds several rows, one row or none under the key's collation, an UPDATE beside a same-key row in the other schema, and a batch of several statements.

The `run` helper declares a local `changes`, hands it to `tsqlpg::runTranslation` and returns the rows of the result sets. The local dies with the call, and the comment above the helper says openly that the count is dropped. A test can therefore see what a SELECT returns, but not what a write statement reports. `runTranslation` is documented as adding the rows changed to its `changes` argument, so the number already exists and only has to be kept.

The count matters because an UPDATE normally returns no rows. If the translated condition lost the collation, an UPDATE for 'ABC' would quietly find nothing where 'abc' is stored. If it became too loose, it would change a neighbouring row. A SELECT afterwards can show this, but only when the test selects every row that could be affected. The count states it directly.

I keep the count in a fixture member, `changes_`, beside `conn_`. Changing the return type of `run` to a struct or a pair would force every existing comparison with `Rows` to unpack it. An extra output parameter would have to sit next to the defaulted `params`, which is awkward for calls that pass no markers. With a member, the calls stay as they are and a test that cares reads `changes_` on the next line.

The reset is the detail that is easy to miss. `runTranslation` adds to its argument and does not assign it, so a member passed without a reset would grow from one call to the next. `run` therefore sets `changes_` to 0 before it translates anything. This also gives a clear meaning to a call that throws: a statement refused by the server has added nothing, and the previous call's number is not left behind.

Take three rows in CG83_COLLRICL with accounts 'abc', 'ABC ' and 'def', and an UPDATE whose condition is CG83_CONTO_CG24 = 'Abc  '. Under the present helper the test gets an empty list of rows back, and the 2 that arrives in the local `changes` is lost. Under the new helper the returned list is still empty, but `changes_` is 2, because the collation ignores case and trailing blanks. The same UPDATE for 'àbc' leaves `changes_` at 0, since the collation is accent-sensitive. Today those two statements look exactly the same to the caller.

The accounts 'abc' and 'ABC ' are equal under the collation, so they need to differ in another key column to live in one table. I give them the codes 7 and 8 in CG83_CODICERICL_PC01. The correlation tables are documented as keyed on every column but the target account, so this is accepted. The final SELECT orders by that code first and by account second. This way the expected order does not depend on how the database places two accounts it considers equal.

The one-row case uses ? markers, with "7" and "DEF" as values, so the count is also checked for a statement with bound parameters. The markers stand only in the WHERE clause, which is the form the existing parameter query already uses. The SELECT at the end then confirms which rows were changed: 'abc' and 'ABC ' hold R1, 'def' holds R2, and R3 appears nowhere.

A batch needs its own test, because the documented behaviour is a sum over its steps. Two INSERTs of one row each and an UPDATE that finds one row give 3, although the table holds only two rows at that point. A further single INSERT must then report 1. If the reset were missing, that last check would see 4, so it pins the helper as well as the translation.

Two existing tests gain from the count. In the three-part-name test, the same account exists in both schemas, so an unqualified UPDATE for 'ABC' should report 1 and leave 'del gruppo' in place in the other schema. In the key and range test, the INSERT for group 256 is refused and should leave 0, while the INSERT for group 255 should leave 1. The check after the refusal speaks only for the last refused INSERT, because each call starts again from zero.

I leave the MERGE tests without a count. MERGE probably runs as more than one step and its OUTPUT rows are captured into `@t`, and whether the captured rows enter the total still has to be checked in `runTranslation`. I do not assert a number after a SELECT either, for a similar reason: the documented promise concerns rows changed, and the helper's comment says the same. The checks stay with plain INSERT and UPDATE statements, where the expected number follows directly from the data.

@@ -1,6 +1,6 @@
 // The host schema's DDL rewritten for PostgreSQL, with the table functions, in the connection's
 // schema and in an intercompany database's schema; translated T-SQL on it: three-part names,
-// keys under the collation, declared lengths, markers, MERGE with OUTPUT.
+// keys under the collation, declared lengths, markers, counts of changed rows, MERGE with OUTPUT.
 
 #include "PgSession.h"
 #include "db/postgres/PostgresRuntime.h"
@@ -52,14 +52,17 @@
     }
 
     // Translates for PostgreSQL with BREVANTO as the main database and runs the steps here; params
-    // fill the ? markers in order, and the count of changes is dropped.
+    // fill the ? markers in order, and changes_ is left with the rows changed by this call alone.
     std::vector<std::string> run(const std::string& tsql, const std::vector<const char*>& params = {}) {
-        long long changes = 0;
+        // runTranslation adds to the count, so each call starts it again from zero.
+        changes_ = 0;
         return tsqlpg::runTranslation(conn_, db::tsql::translateForPostgres(tsql, hostdb::translateOptions("BREVANTO")),
-                                      changes, params);
+                                      changes_, params);
     }
 
     PGconn* conn_ = nullptr;
+    // Rows changed by the last run(), summed over the statements of its batch.
+    long long changes_ = 0;
 };
 
 using Rows = std::vector<std::string>;
@@ -72,6 +75,11 @@
     EXPECT_EQ(run("SELECT CG24_DESCR FROM [GRUPPO].dbo.CG24_TABPDC WITH(NOLOCK) WHERE CG24_CONTO = 'ABC '"),
               Rows{"del gruppo"});
     EXPECT_EQ(run("SELECT CG24_DESCR FROM CG24_TABPDC WHERE CG24_CONTO = 'ABC'"), Rows{"proprio"});
+    // An UPDATE without a database changes the row of host_main and not its twin in GRUPPO.
+    run("UPDATE CG24_TABPDC SET CG24_DESCR = 'rivisto' WHERE CG24_CONTO = 'ABC'");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(run("SELECT CG24_DESCR FROM CG24_TABPDC"), Rows{"rivisto"});
+    EXPECT_EQ(run("SELECT CG24_DESCR FROM [GRUPPO].dbo.CG24_TABPDC"), Rows{"del gruppo"});
 
     run("INSERT INTO [GRUPPO].dbo.PC03_ANAGPDC (PC03_CODICE_PC01, PC03_CONTO, PC03_DESCR) VALUES (7, 'A100', 'Crediti')");
     run("INSERT INTO [GRUPPO].dbo.CG40_ANADITTAINTER VALUES (1, 0, 7, 'Cliente sette')");
@@ -93,13 +101,50 @@
     EXPECT_THROW(run("INSERT INTO CG24_TABPDC (CG24_GRUPPO_CG10, CG24_CONTO) VALUES (1, '01234567890')"),
                  tsqlpg::PgFailure);
     EXPECT_THROW(run("INSERT INTO CG24_TABPDC (CG24_GRUPPO_CG10, CG24_CONTO) VALUES (256, 'x')"), tsqlpg::PgFailure);
+    // The refused INSERT counts no row; the accepted one counts its own.
+    EXPECT_EQ(changes_, 0);
     run("INSERT INTO CG24_TABPDC (CG24_GRUPPO_CG10, CG24_CONTO) VALUES (255, 'caffè')");
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(run("SELECT CG24_CONTO FROM CG24_TABPDC WHERE CG24_GRUPPO_CG10 = ? AND CG24_CONTO = ?", {"255", "CAFFÈ"}),
               Rows{"caffè"});
     // 'AB%' matches 'abc' whatever the case, while 'caffe%' leaves 'caffè' out, so the accent
     // counts.
     EXPECT_EQ(run("SELECT CG24_CONTO FROM CG24_TABPDC WHERE CG24_CONTO LIKE 'AB%' OR CG24_CONTO LIKE 'caffe%'"),
               Rows{"abc"});
+}
+
+TEST_F(TsqlPostgresHost, UpdateCountsTheRowsItsConditionFinds) {
+    // 'abc' and 'ABC ' are one account under the collation; the codes 7 and 8 keep their keys apart.
+    run("INSERT INTO CG83_COLLRICL VALUES (1, 'abc', 7, 1, 'R0')");
+    EXPECT_EQ(changes_, 1);
+    run("INSERT INTO CG83_COLLRICL VALUES (1, 'ABC ', 8, 1, 'R0')");
+    run("INSERT INTO CG83_COLLRICL VALUES (1, 'def', 7, 1, 'R0')");
+
+    run("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = 'R1' WHERE CG83_CONTO_CG24 = 'Abc  '");
+    EXPECT_EQ(changes_, 2);
+    run("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = 'R2' WHERE CG83_CODICERICL_PC01 = ? AND CG83_CONTO_CG24 = ?",
+        {"7", "DEF"});
+    EXPECT_EQ(changes_, 1);
+    // The accent counts, so this condition finds no row.
+    run("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = 'R3' WHERE CG83_CONTO_CG24 = 'àbc'");
+    EXPECT_EQ(changes_, 0);
+
+    EXPECT_EQ(run("SELECT CG83_CONTO_CG24, CG83_CONTORICL_PC03 FROM CG83_COLLRICL "
+                  "ORDER BY CG83_CODICERICL_PC01, CG83_CONTO_CG24"),
+              (Rows{"abc | R1", "def | R2", "ABC  | R1"}));
+}
+
+TEST_F(TsqlPostgresHost, BatchCountsTheRowsOfAllItsStatements) {
+    // Two rows inserted and one of them updated: three changes in one batch.
+    run("INSERT INTO CG83_COLLRICL VALUES (1, 'abc', 7, 1, 'R0');\n"
+        "INSERT INTO CG83_COLLRICL VALUES (1, 'def', 7, 1, 'R0');\n"
+        "UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = 'R1' WHERE CG83_CONTO_CG24 = 'ABC'");
+    EXPECT_EQ(changes_, 3);
+    // The next call does not carry the batch's count along.
+    run("INSERT INTO CG83_COLLRICL VALUES (1, 'ghi', 7, 1, 'R0')");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(run("SELECT CG83_CONTO_CG24, CG83_CONTORICL_PC03 FROM CG83_COLLRICL ORDER BY CG83_CONTO_CG24"),
+              (Rows{"abc | R1", "def | R0", "ghi | R0"}));
 }
 
 // merge() puts extra source rows where %s stands; OUTPUT fills the table variable @t, and the last
